When the areas of one set in a report lie too scattered for a single grid, the whole set is dropped and each of its areas gets the fault "it lies too far from the others for one picture". One stray area is enough to hide many that lie close together. If cutting off strays at empty columns or rows leaves a close group of more than half of the set's areas, please show that group and give the fault to the strays alone. Otherwise the set should be refused as a whole, as today.

planSets collects areas into sets and then asks fitsGrid about each one. If the answer is yes, the set moves into fitting. If it is no, the loop writes the same fault to each index in set.areas and the set is gone. The decision is all or nothing, although the cause is often a single area.

fitsGrid judges the rectangle around all areas of the set. It refuses a set whose grid is more than one block may hold. Otherwise it accepts up to kAlwaysFine cells, or a grid whose cells divided by kSparse do not exceed the cells that the areas cover. One distant area stretches that rectangle in both directions while adding little to covered, so the areas that lie well together pay for it.

Take three areas of 1000 x 1000 cells: 0,0,999,999, then 1000,0,1999,999, and a stray at 9000,9000,9999,9999. The grid has 100,000,000 cells, and a sixteenth of that is 6,250,000, while covered is only 3,000,000. Under the present lines all three areas get the fault and the report has no picture of them. The first two alone would make a grid of 2,000,000 cells, which is below kAlwaysFine.

The remedy is to look for the stray and leave it out. I search for gaps, meaning whole columns or whole rows that no area of the set has. Sorting the areas by their first column, and remembering the first column behind everything met so far, finds the widest gap in one pass. The same pass over rows finds the widest gap there. Two areas on different sides of a gap cannot overlap or touch, so a cut there never separates neighbours.

To choose between a gap in columns and one in rows I compare the empty grid cells that each contains, not its width. A gap of 7000 columns in a grid with few rows wastes less than a shorter gap in rows across a very wide grid, and fitsGrid measures cells. In the example the column gap is 7000 wide and 10,000 rows high, which gives 70,000,000 cells. The row gap is 8000 high and 10,000 columns wide, which gives 80,000,000. The cut therefore falls at row 9000.

After the cut I keep the side with more areas and ask fitsGrid again, repeating until the rest fits. In the example the two neighbours remain, and their grid of 2,000,000 cells is accepted. They come out as one set, and only the third area gets the fault. Each cut leaves at least one area on either side, so the set shrinks each time and the loop ends.

The rest must hold more than half of the areas that the set began with. The fault text says that an area lies too far from the others, and that is only honest if the others are the majority. The rule also settles ties: two areas in opposite corners, or two pairs far apart, give no reason to prefer one side, so the whole set is refused as it is today. A tie needs no special treatment, because neither half can exceed half of the original count.

I considered giving each group a grid of its own, so that two distant pairs would both be shown. That would return several sets with the same screen, type, cell size and number form. The report content loops over the result of planSets, and whatever it derives from screen and type would probably have to tell such sets apart. Keeping at most one set per key avoids that question.

Weighing the sides by covered cells is another option, and it would favour one large area over two small ones. It would also show the larger of just two scattered areas, where nothing says which of them is the stray. Counting areas fits the wording of the fault better, so I accept that a large area can be the one that is cut off.

Some sets have no gap at all. Twenty tiles of 1000 x 1000 cells along a diagonal, each touching the next at a corner, occupy all columns and all rows. Their grid has 400,000,000 cells, and a sixteenth of it, 25,000,000, exceeds the 20,000,000 that are covered. Both gap searches return zero empty cells, and the set is refused as a whole. Dropping tiles from such a chain would be arbitrary.

A set can also fail because its grid is larger than one block may be, even when it is dense. If it has a gap, the cut applies there too, and more than half of its areas may still be shown. If it has none, it is refused as before. I see no need for a separate rule, since the fault text is the same in both cases today.

The smaller set has to be built afresh, because its rectangle must surround only the areas that remain. I reuse add for this, with the form of the original set, so that the new set starts from its own first area. That add also widens the rectangle and settles the screen rectangle for a set begun this way still has to be checked, but it is the function that builds the sets in the first place. Areas are added in the order of set.areas, so the indices stay in order.

That order also makes it cheap to tell which areas were cut off: a binary search in the remaining indices decides for each area of the original set. The arithmetic is in 64 bits, and the empty cells of a gap can never exceed the cells of the grid that contains it. Every cut sorts the areas twice, and the majority rule limits the number of cuts to fewer than half of the areas plus one. A set that already fits never reaches the gap search and comes out with the same areas as before.

A test should pin down the three-area example: one set with the first two indices, the rectangle 0,0,1999,999, and a fault on the third area only. Next to it belong two scattered areas and two distant pairs, which must still be refused entirely, and the diagonal chain without a gap. A case with two strays in different directions would show that the cutting repeats, provided that at least three neighbours remain. The comments that speak of dropping a scattered set also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Groups the stored areas of a file into sets that can be drawn as one grid, and reads them.
  * planSets gives every area either a fault or a set keyed by screen, type, cell size and number
- * form, and drops sets whose areas are too scattered. readSet then copies each area's block into
- * its set's grid and marks the cells that no readable block covers as missing. Last, storedNumbers
+ * form. From a set whose areas are too scattered it cuts off the strays, and it drops the set if
+ * no close group of most of its areas is left. readSet then copies each area's block into its
+ * set's grid and marks the cells that no readable block covers as missing. Last, storedNumbers
  * takes one component of each cell from that grid as doubles.
  */
 #include "tool/report/ReportCells.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "client/base/Error.h"
 #include "client/cells/CellNumbers.h"
@@ -26,6 +29,13 @@
 constexpr std::size_t kMostComponents = 64;
 constexpr std::int64_t kSparse = 16;             // a grid may have so many times the cells of its areas,
 constexpr std::int64_t kAlwaysFine = 4'000'000;  // or up to so many cells
+
+// The direction in which areas are looked at: by their columns or by their rows.
+enum class Axis { kColumns, kRows };
+
+// The first and the last column, or row, of a rectangle.
+std::int64_t firstOf(const Rect& rect, Axis axis) { return axis == Axis::kColumns ? rect.left : rect.top; }
+std::int64_t lastOf(const Rect& rect, Axis axis) { return axis == Axis::kColumns ? rect.right : rect.bottom; }
 
 // Why the area's cells cannot be shown as numbers; empty if they can.
 std::string faultOf(const StoredArea& area, const std::optional<NumberForm>& form) {
@@ -52,7 +62,8 @@
 
 void add(const StoredArea& area, const NumberForm& form, std::size_t index, CellSet& set) {
   // The first area fixes the set's screen, type, form and cell size, and later areas share them
-  // through the key that planSets uses.
+  // through the key that planSets uses. largerSide adds areas of one such set again, so they share
+  // them as well.
   if (set.areas.empty()) {
     set = {area.screenId,
            area.screen,
@@ -70,14 +81,73 @@
   set.areas.push_back(index);
 }
 
+// Whether one block can hold the set's grid, and its areas lie close enough together for it.
 bool fitsGrid(const CellSet& set, const std::vector<ReportArea>& areas) {
   if (!fitsBlock(set.rect, set.cellBytes)) return false;
   std::int64_t covered = 0;
   for (const std::size_t index : set.areas)
     covered += columnsOf(areas[index].area.rect) * rowsOf(areas[index].area.rect);
   // Overlapping areas count twice in covered. Two areas of 1000 x 1000 cells in a 10000 x 10000
-  // grid cover 2,000,000 cells, but 100,000,000 / 16 is more than that, so the set is refused.
+  // grid cover 2,000,000 cells, but 100,000,000 / 16 is more than that, so the set does not fit.
   return set.cells() <= kAlwaysFine || set.cells() / kSparse <= covered;
+}
+
+// Whole columns, or whole rows, of a set's grid that none of its areas has, with areas on both sides.
+struct Gap {
+  Axis axis = Axis::kColumns;
+  std::int64_t end = 0;         // the first column or row behind it
+  std::int64_t emptyCells = 0;  // the cells of the grid that lie in it; 0 if there is no gap
+};
+
+// The widest gap along one axis. REQUIRES: the set has areas.
+Gap widestGap(const CellSet& set, const std::vector<ReportArea>& areas, Axis axis) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // the first and last column or row of each area
+  spans.reserve(set.areas.size());
+  for (const std::size_t index : set.areas) {
+    const Rect& rect = areas[index].area.rect;
+    spans.emplace_back(firstOf(rect, axis), lastOf(rect, axis));
+  }
+  std::sort(spans.begin(), spans.end());
+  const std::int64_t across = axis == Axis::kColumns ? rowsOf(set.rect) : columnsOf(set.rect);
+  Gap widest{axis, 0, 0};
+  // Areas may overlap or contain one another, so `next` lies behind all spans so far, not only
+  // behind the latest. Spans 0..9, 2..3 and 20..29 leave the gap 10..19.
+  std::int64_t next = spans.front().second + 1;
+  for (const auto& [first, last] : spans) {
+    const std::int64_t emptyCells = (first - next) * across;
+    if (emptyCells > widest.emptyCells) widest = {axis, first, emptyCells};
+    next = std::max(next, last + 1);
+  }
+  return widest;
+}
+
+// The areas on that side of the gap that has more of them, as a set with a grid of its own.
+CellSet largerSide(const CellSet& set, const Gap& gap, const std::vector<ReportArea>& areas) {
+  CellSet before;
+  CellSet behind;
+  for (const std::size_t index : set.areas) {
+    const StoredArea& area = areas[index].area;
+    // No area reaches into the gap, so its first column or row tells its side.
+    add(area, set.form, index, firstOf(area.rect, gap.axis) < gap.end ? before : behind);
+  }
+  return before.areas.size() > behind.areas.size() ? std::move(before) : std::move(behind);
+}
+
+// The set without the areas that lie far from most of the others, so that it fits one grid. Nothing
+// if no more than half of its areas would be left, or if there is no gap at which to cut.
+std::optional<CellSet> withoutStrays(const CellSet& set, const std::vector<ReportArea>& areas) {
+  CellSet rest = set;
+  while (!fitsGrid(rest, areas)) {
+    const Gap columns = widestGap(rest, areas, Axis::kColumns);
+    const Gap rows = widestGap(rest, areas, Axis::kRows);
+    // The gap with more empty cells is cut, since fitsGrid counts cells.
+    const Gap& gap = rows.emptyCells > columns.emptyCells ? rows : columns;
+    if (gap.emptyCells == 0) return std::nullopt;
+    rest = largerSide(rest, gap, areas);
+    // With two areas, or two equal groups, nothing tells which of them is the stray.
+    if (rest.areas.size() * 2 <= set.areas.size()) return std::nullopt;
+  }
+  return rest;
 }
 
 // Nothing if the block cannot be read, which its area then tells.
@@ -111,13 +181,14 @@
   }
   std::vector<CellSet> fitting;
   // Sets come out in the order of their keys, and each set's areas stay in index order.
-  for (auto& [key, set] : sets) {
-    if (fitsGrid(set, areas)) {
-      fitting.push_back(std::move(set));
-      continue;
+  for (const auto& [key, set] : sets) {
+    auto fit = withoutStrays(set, areas);
+    // The strays get the fault, or all areas of the set if no group of them fits.
+    for (const std::size_t index : set.areas) {
+      const bool shown = fit && std::binary_search(fit->areas.begin(), fit->areas.end(), index);
+      if (!shown) areas[index].fault = "it lies too far from the others for one picture";
     }
-    // A set that fails fitsGrid is dropped as a whole, so none of its areas is shown.
-    for (const std::size_t index : set.areas) areas[index].fault = "it lies too far from the others for one picture";
+    if (fit) fitting.push_back(std::move(*fit));
   }
   return fitting;
 }
